The ReportDescriptor test uses a descriptor whose reports carry no ids, so a mistake in how lengths are worked out per report id, or for fields that do not fill whole bytes, could go unnoticed. Please cover descriptors with several report ids, including an id that is returned to later, and reports built from bit-sized fields. Wrong lengths would mislead the link about the device.

ReadsVendorReportLengths describes its input as 64-byte input and output reports without ids. That is the simplest shape a descriptor can take, and it says little about the rule ParseReportDescriptor promises: bits are summed per report id, the sum is rounded up to bytes, one byte is added for the report number, and the longest report of each kind is returned. A parser that ignored ids, or that handled each field in whole bytes, could read such a descriptor correctly.

I want two more cases, each aimed at one half of that rule. The first mixes two ids. Id 1 has an input field of 16 bytes, then id 2 has one of 20 bytes, and then id 1 returns with 8 more. Id 1 therefore totals 24 bytes and the input length must be 25. A parser that adds everything together gives 45, and one that restarts its count whenever the id changes gives 21. For output, id 1 has 32 bytes and id 2 has 4, so 33 is right and a parser that keeps the last id's value would give 5. A 2-byte feature report under id 2 gives 3.

The second case has no ids and uses fields that are not whole bytes. An input field of three 1-bit values followed by one 10-bit value makes 13 bits, which is 2 bytes, so the length is 3. Rounding each field separately would give 4, and truncating the sum would give 2. Two 4-bit output fields fill exactly one byte, so the output length is 2, which catches a round-up that adds a byte even when the sum is already whole. No feature item is present, so that length stays 0.

Both descriptors need the same opening items and the same end of collection, and repeating those bytes would hide the items that matter. A small helper, VendorCollection, next to WaitForReport in the anonymous namespace wraps the given items in a vendor application collection. I leave ReadsVendorReportLengths with its descriptor written out, because one complete example is useful to read and its checks need no change. I considered extending that descriptor instead, but then one failing number could come from several causes, while separate cases name the rule that broke.

The expected values come from the documented contract of ParseReportDescriptor, not from its implementation, so I still have to run the cases against the parser. The report number byte deserves care: it is counted once whether or not the descriptor declares ids, so an id must not add a second byte. The first case pins that as well, since 24 bytes of input under id 1 must give 25 and not 26.

@@ -48,6 +48,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return false;
+}
+
+// The given report items inside a vendor application collection (page FF00, usage 1).
+std::vector<uint8_t> VendorCollection(const std::vector<uint8_t>& items)
+{
+    std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    descriptor.insert(descriptor.end(), items.begin(), items.end());
+    descriptor.push_back(0xC0);
+    return descriptor;
 }
 
 } // namespace
@@ -183,6 +192,34 @@
     EXPECT_EQ(report[1], 0xFA);
 }
 
+TEST(ReportDescriptor, SumsEachReportIdApartAndTakesTheLongest)
+{
+    const ReportLengths lengths = ParseReportDescriptor(VendorCollection({
+        0x75, 0x08,                         // Every field counts in bytes
+        0x85, 0x01, 0x95, 0x10, 0x81, 0x02, // Id 1, input: 16
+        0x95, 0x20, 0x91, 0x02,             // Id 1, output: 32
+        0x85, 0x02, 0x95, 0x14, 0x81, 0x02, // Id 2, input: 20
+        0x95, 0x04, 0x91, 0x02,             // Id 2, output: 4
+        0x95, 0x02, 0xB1, 0x02,             // Id 2, feature: 2
+        0x85, 0x01, 0x95, 0x08, 0x81, 0x02, // Id 1 again, input: 8 more
+    }));
+    EXPECT_EQ(lengths.input, 25);
+    EXPECT_EQ(lengths.output, 33);
+    EXPECT_EQ(lengths.feature, 3);
+}
+
+TEST(ReportDescriptor, RoundsTheSumOfAllFieldsUpToBytes)
+{
+    const ReportLengths lengths = ParseReportDescriptor(VendorCollection({
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,             // Input: 3 x 1 bit
+        0x75, 0x0A, 0x95, 0x01, 0x81, 0x02,             // Input: 1 x 10 bits, 13 in all
+        0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02, // Output: 4 bits twice, one whole byte
+    }));
+    EXPECT_EQ(lengths.input, 3);
+    EXPECT_EQ(lengths.output, 2);
+    EXPECT_EQ(lengths.feature, 0);
+}
+
 TEST(ReportDescriptor, ReadsVendorReportLengths)
 {
     // Vendor page FF00, usage 1; 64-byte input and output reports without ids.
